When voice files are scanned, the first file for a slot is taken whatever its language. If that file has the expected version but the wrong language, a later file in the build's own language cannot displace it on language grounds, so a German build can keep speaking English. A held voice file that is offered a second time is also closed while the table still points to it. A file of the expected version in the right language should displace a wrong-language one, even at another quality, and a held file offered again should be refused but stay open.

The voice scanner fills a table with one file per slot. An empty slot takes any file whose record is long enough and names a valid slot, whatever its version, language or quality. That is a sensible fallback, since some voice is better than none. It only works, though, if a better file can displace the fallback later, and the replacement rule is where the present code falls short.

The rule computes `languageMatches` for the new file only. The held file is judged by `better`, which asks whether the held version differs from `table.version`, or whether the new file has the requested quality and the held one lacks it. The held file's language plays no part in either test. A wrong-language file of the expected version is therefore treated as if it were in the right language.

Take a German build, so `englishBuild` is false, with `table.version` 5 and `requestedQuality` 2. The first file has version 5, language 1, stored slot 1 and quality 2. Slot 0 is empty, so the file goes in. The second file is identical except for language 0. Its `languageMatches` is true, but `better` is false, because 5 equals 5 and the held quality is already 2. The German file is closed and the English one stays.

If the two files arrive in the opposite order, the German file takes the empty slot and the English one fails `languageMatches`. The language the player hears thus depends on the order in which the folder offers its files, and nothing in the rule suggests that this is intended.

The second problem is in the same function. Suppose the first file from that example is offered once more. The present code opens it, reads its record, finds slot 0 occupied, finds nothing better about it and runs the final `file->Close()`. But `file` and `table.files[0]` are the same object, so the table is left holding a closed file. The return value of false is right, but the side effect is not.

I want to fix the second problem before anything touches the file. Once the type and index checks have passed, `Accept` looks for the shared pointer among `table.files` and returns false if it is there. I search all the slots instead of only the one the record names, because the check then needs no record and can run ahead of `OpenForResources`. With eight slots the search costs next to nothing.

I compare object identity and not paths. The harm comes from closing the very object that the table holds. A separate `ScannedFile` for the same path is a different object, and closing it through the ordinary refusal does not call `Close` on the held one. Comparing paths would change how such a duplicate is treated, and nothing here calls for that.

For the language, the obvious design is a `languages` array next to `versions` and `qualities`. `VoiceTable` is declared in the header, however, and it has no such field, so adding one would widen a structure that other code fills and reads. Keeping the languages in the scanner is no better: `Clone` hands out a second scanner on the same table, and that scanner would not know what the first one had learned.

The held file can answer the question itself. An accepted file is left open, and `ScannedFile` offers `IsOpen` and `Resource` as const calls, so the record can be read again when a competing file turns up. That happens only when the new file already has the expected version and language and the held file has the expected version too, so the extra read is rare. It also keeps the table's layout as it is.

Reading the record in two situations calls for one function. `ReadVoiceRecord` checks that the file is open, checks the length of 24 bytes and returns the four fields, or `std::nullopt`. The offsets 4, 8, 12 and 20 and the step from stored slots 1 to 8 down to 0 to 7 move there unchanged. `Accept` still closes and refuses a file without a usable record, and it keeps its own check on the slot range.

`GivesWay` then holds the whole replacement rule in order of importance. The new file must have the expected version and the right language, as today. A held file of another version gives way, as today. Next comes the new step, in which a held file in the wrong language gives way. The quality comparison is last and unchanged. In the first example the held record yields language 1, `LanguageFits` is false for it, and the German file takes slot 0 while the English one is closed.

Language has to come before quality. If the held English file has quality 2 and the German one only quality 1, the German file should still win, because the right words at a lower quality serve the player better than the wrong language at the requested one. A later German file of quality 2 can then replace it through the existing quality rule. An English file cannot win the slot back, because it fails the first condition.

One edge case is a held file that has been closed elsewhere or whose record can no longer be read. Its language is then unknown, and I do not want to treat unknown as wrong. `GivesWay` skips the language step in that case and falls through to the quality comparison, which gives the present result. The three assignments to file, version and quality appear twice today, so I put them in `PlaceVoice`, which keeps the empty-slot path and the replacement path in step.

A test should offer version 5 files to a German table in both orders and expect the German file to hold the slot each time, with the displaced English file closed. A variant should give the German file the lower quality. Another case should offer a held file again and check that the answer is false, that `IsOpen` is still true and that the slot still points to it. The existing expectations for a file that is no better, a wrong version, a wrong language and a missing slot should stand, assuming the file held in slot 1 there is a German one, which its neighbours suggest but which I still have to check.

@@ -3,9 +3,15 @@
  * accepted ones to the target set or table. Start stores the target before it calls Scan, because
  * Accept refuses every file while the target is null. Accept looks at the file type first, then
  * opens the file and reads small records from its resources to place it. A file refused as base
- * deck or as voice file is closed again.
+ * deck or as voice file is closed again, unless the set or table already holds that very file. A
+ * voice file in the wrong language holds its slot only until a file of the expected version in the
+ * build's language is offered.
  */
 #include "media/folder_scanner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "media/library_file.h"
 #include "media/picture_set.h"
@@ -19,6 +25,8 @@
 constexpr uint32_t kVoiceFileType = FourCC("SKA3");
 constexpr uint32_t kCardResource = FourCC("CARD");
 constexpr uint32_t kVoiceResource = FourCC("SPRV");
+constexpr size_t kVoiceRecordBytes = 24;  // up to the end of the quality field
+constexpr int32_t kEnglishVoice = 1;      // the language value of an English voice file
 
 // Joins four bytes, lowest first: 02 01 00 00 gives 258. Each char passes through uint8_t because
 // a negative char would spread its sign over the higher bytes. The caller must make sure that at +
@@ -26,6 +34,54 @@
 int32_t Read32(const std::string& bytes, size_t at) {
   return int32_t(uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8) |
                  (uint32_t(uint8_t(bytes[at + 2])) << 16) | (uint32_t(uint8_t(bytes[at + 3])) << 24));
+}
+
+// The fields of a voice file's record that decide its place in the table.
+struct VoiceRecord {
+  int32_t version = 0;
+  int32_t language = 0;
+  int32_t slot = 0;
+  int32_t quality = 0;
+};
+
+// The record holds version (4), language (8), slot (12) and quality (20). Answers nothing when the
+// file is not open or the record is too short for all four.
+std::optional<VoiceRecord> ReadVoiceRecord(const ScannedFile& file) {
+  if (!file.IsOpen()) return std::nullopt;
+  const std::string bytes = file.Resource(kVoiceResource, 128);
+  if (bytes.size() < kVoiceRecordBytes) return std::nullopt;
+  VoiceRecord record;
+  record.version = Read32(bytes, 4);
+  record.language = Read32(bytes, 8);
+  // Stored slots count from 1: 1..8 become 0..7, and a stored 0 becomes -1, which Accept refuses.
+  record.slot = Read32(bytes, 12) - 1;
+  record.quality = Read32(bytes, 20);
+  return record;
+}
+
+bool LanguageFits(const VoiceTable& table, const VoiceRecord& record) {
+  return (record.language == kEnglishVoice) == table.englishBuild;
+}
+
+// Stores the file in its slot with the values that later files are compared with.
+void PlaceVoice(VoiceTable& table, const std::shared_ptr<ScannedFile>& file, const VoiceRecord& record) {
+  table.files[record.slot] = file;
+  table.versions[record.slot] = record.version;
+  table.qualities[record.slot] = record.quality;
+}
+
+// Whether the file held in the record's slot gives way to the file with this record. Only a file of
+// the expected version in the right language can displace another. It displaces a file of another
+// version, then one in the wrong language whatever the qualities, and last one that lacks the
+// requested quality if the new file has it.
+bool GivesWay(const VoiceTable& table, const VoiceRecord& record) {
+  if (record.version != table.version || !LanguageFits(table, record)) return false;
+  if (table.versions[record.slot] != table.version) return true;
+  // The table keeps no language, so the held file is asked again. If it cannot answer, its language
+  // does not count against it.
+  const std::optional<VoiceRecord> held = ReadVoiceRecord(*table.files[record.slot]);
+  if (held && !LanguageFits(table, *held)) return true;
+  return record.quality == table.requestedQuality && table.qualities[record.slot] != table.requestedQuality;
 }
 
 }  // namespace
@@ -85,42 +141,31 @@
 
 bool VoiceFileScanner::Accept(const std::shared_ptr<ScannedFile>& file, int index) {
   if (!file || target_ == nullptr || file->FileType() != kVoiceFileType || index > 2) return false;
+  VoiceTable& table = *target_;
+  // A file in the table may be offered again; without this check a Close below would shut it.
+  if (std::find(std::begin(table.files), std::end(table.files), file) != std::end(table.files)) {
+    return false;
+  }
   file->OpenForResources();
-  const std::string record = file->IsOpen() ? file->Resource(kVoiceResource, 128) : std::string();
-  // The record holds version (4), language (8), slot (12) and quality (20).
-  if (record.size() < 24) {
+  const std::optional<VoiceRecord> record = ReadVoiceRecord(*file);
+  if (!record) {
     file->Close();
     return false;
   }
-  const int32_t version = Read32(record, 4);
-  const int32_t language = Read32(record, 8);
-  // Stored slots count from 1: 1..8 become 0..7, and a stored 0 becomes -1 and is refused below.
-  const int32_t slot = Read32(record, 12) - 1;
-  const int32_t quality = Read32(record, 20);
+  const int32_t slot = record->slot;
   if (slot < 0 || slot >= VoiceTable::kSlots) {  // a slot the table does not have
     file->Close();
     return false;
   }
-  VoiceTable& table = *target_;
   // An empty slot takes a file of any version, language or quality; a later file can still replace
   // it below.
   if (!table.files[slot]) {
-    table.files[slot] = file;
-    table.versions[slot] = version;
-    table.qualities[slot] = quality;
+    PlaceVoice(table, file, *record);
     return true;
   }
-  const bool languageMatches = (language == 1) == table.englishBuild;
-  const bool better = table.versions[slot] != table.version ||
-                      (quality == table.requestedQuality && table.qualities[slot] != table.requestedQuality);
-  // With version 3 expected, a held file of version 2 gives way to a version 3 file of the right
-  // language. A held file of version 3 gives way only if it lacks the requested quality and the
-  // new one has it.
-  if (version == table.version && languageMatches && better) {
+  if (GivesWay(table, *record)) {
     table.files[slot]->Close();
-    table.files[slot] = file;
-    table.versions[slot] = version;
-    table.qualities[slot] = quality;
+    PlaceVoice(table, file, *record);
     return true;
   }
   file->Close();
